When a packed recording is unpacked and the disk holding the temporary folder fills up, or the user's quota runs out, the error names a file inside that folder and gives only the system's reason. The user never chose that path and cannot tell how much room is missing. The error for a failed write in these two cases should name the packed file, say how many bytes unpacking needs at least, name the folder for temporary files, and mention that TMPDIR can point elsewhere. It should keep its exception type and error code. Other failures should read as they do now.

The unpacked copy of a recording can be many times larger than the packed file, and it goes into the folder for temporary files, which is often a small partition or is held in memory. Running out of room there is therefore an ordinary event. Today it surfaces through FileHandle::write or FileHandle::flush, which call fail(), and fail() throws a std::system_error built from errno and path_. For the target handle, path_ is the parameter `to` of unpack, so the message speaks of the unpacked file and not of the file the user passed.

Take /data/bag_0.db3.zstd, whose frame header declares 5000000000 bytes, and a /tmp with about 2 GB free. Under the present lines the user probably reads something like "/tmp/dds2csv-Ab12Cd/bag_0.db3: No space left on device". The temporary folder is probably removed before anyone can look at it, and nothing says whether another gigabyte would do. With the new lines the message is "/data/bag_0.db3.zstd: unpacking needs at least 5000000000 bytes in /tmp, and TMPDIR can name a folder with more room: No space left on device".

The number comes from two sources. A zstd frame header may declare its content size, and ZSTD_getFrameContentSize reads it from the start of the first block, which unpack has in `packed` anyway. The size is optional, however, and a file may hold several frames, so the first header alone is not enough. I therefore also count the bytes that write is asked to store, and I report the larger of the two values. If no size is declared and the write that brings the total to 262144 bytes fails, the message says at least 262144 bytes. The count rises before fwrite is called, because the bytes of the failed write need room too.

The obvious alternative is to compare the declared size with the free space before unpacking and to refuse at once. That would save time on a large file, but it would turn away recordings that are readable today. unpack deliberately keeps the bytes that precede any damage, so a file cut off early may declare far more than it will ever write, and that part may well fit. Speaking up only when a write has really failed leaves every such case alone. The cost is that for a cut-off file the declared size is what the intact frame would take, which is still a sensible amount of room to aim for.

I keep std::system_error with the same error code instead of switching to InputError. InputError is documented as being for bad input, and a full disk says nothing about the recording. Code that catches std::system_error or inspects its code continues to work, and only the text differs. The try block has to enclose both the loop and target.flush(), since stdio may hold back the last bytes and report the full disk only at the flush.

The handler looks for ENOSPC and EDQUOT, because an exhausted quota leaves the user in the same position and calls for the same remedy. Any other code, such as a read error on the source, is passed on with a bare throw and keeps its present message. Opening the two files stays outside the try block, so a missing packed file is reported as before.

ZSTD_getFrameContentSize has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, both of which are huge when taken as plain numbers. They must become 0, or the maximum would pick them and print nonsense. A first block that is not a zstd frame takes the error path there, and the loop then reports the damage as it does now. An empty source never enters the loop, so `declared` stays 0 and nothing changes for it.

A test needs a very small file system or a quota as its temporary folder, which probably does not suit the ordinary test run. Where one is available, it should pin down that the exception is a std::system_error with ENOSPC, that its text begins with the packed file's path, and that the number equals the declared size for a single frame that declares one. A second case with a frame that declares no size should check that the number is positive and not one of the special values. The existing cases for damaged and cut-off streams should pass unchanged, because the position and the problem texts are computed as before.

@@ -1,5 +1,6 @@
 // A storage file inside a zstd stream, unpacked into the folder for temporary files.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +72,10 @@
         if (std::ferror(file_.get()) != 0) fail();
         return count;
     }
+    // All bytes that write was asked to store, those of a failed call included.
+    std::uint64_t requested() const { return requested_; }
     void write(const char* bytes, std::size_t count) {
+        requested_ += count;
         // A short write counts as failure, reported with whatever errno the C library left.
         if (std::fwrite(bytes, 1, count, file_.get()) != count) fail();
     }
@@ -84,6 +88,7 @@
         throw std::system_error(errno, std::generic_category(), path_.string());
     }
 
+    std::uint64_t requested_ = 0;
     fs::path path_;
     std::unique_ptr<std::FILE, CloseFile> file_;
 };
@@ -106,6 +111,17 @@
     return left;
 }
 
+/// The unpacked size that the frame at the start of `packed` declares, 0 if it declares none.
+std::uint64_t declared_size(const std::vector<char>& packed, std::size_t count) {
+    const unsigned long long size = ZSTD_getFrameContentSize(packed.data(), count);
+    return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+}
+
+/// Whether a write failed because the disk is full or the user's quota is used up.
+bool is_out_of_room(const std::error_code& code) {
+    return code.value() == ENOSPC || code.value() == EDQUOT;
+}
+
 /// Unpacks frame after frame, up to the first damage.
 std::optional<Problem> unpack(const fs::path& from, const fs::path& to) {
     FileHandle source(from, "rb");
@@ -118,18 +134,30 @@
     std::vector<char> unpacked(ZSTD_DStreamOutSize());
     std::uint64_t position = 0;
     std::size_t left = 0;
-    // An empty source never enters the loop, leaves left at 0 and so counts as undamaged.
-    while (const std::size_t count = source.read(packed)) {
-        ZSTD_inBuffer in{packed.data(), count, 0};
-        left = unpack_block(stream.get(), in, unpacked, target);
-        // in.pos is how much of this block zstd consumed; the running sum is the offset in the
-        // compressed file where reading stopped.
-        position += in.pos;
-        if (ZSTD_isError(left) != 0) break;
-    }
-    // The flush comes before the verdict, so a failed write throws instead of being lost; bytes
-    // unpacked before any damage stay in the file.
-    target.flush();
+    std::uint64_t declared = 0;
+    try {
+        // An empty source never enters the loop, leaves left at 0 and so counts as undamaged.
+        while (const std::size_t count = source.read(packed)) {
+            if (position == 0) declared = declared_size(packed, count);
+            ZSTD_inBuffer in{packed.data(), count, 0};
+            left = unpack_block(stream.get(), in, unpacked, target);
+            // in.pos is how much of this block zstd consumed; the running sum is the offset in the
+            // compressed file where reading stopped.
+            position += in.pos;
+            if (ZSTD_isError(left) != 0) break;
+        }
+        // The flush comes before the verdict, so a failed write throws instead of being lost; bytes
+        // unpacked before any damage stay in the file.
+        target.flush();
+    } catch (const std::system_error& error) {
+        if (!is_out_of_room(error.code())) throw;
+        // The first frame may declare no size, or further frames may follow it, hence the maximum.
+        const std::uint64_t needed = std::max(declared, target.requested());
+        throw std::system_error(error.code(),
+                                from.string() + ": unpacking needs at least " + std::to_string(needed) +
+                                    " bytes in " + fs::temp_directory_path().string() +
+                                    ", and TMPDIR can name a folder with more room");
+    }
     // left is 0 only when the last block ended exactly at the end of a frame; a value that is
     // neither 0 nor an error means the file ended inside a frame.
     if (left == 0) return std::nullopt;
